The number, boolean and text slots each carry their own copy of the steps that save a slot and restore it: create the record, store the own value and the id of the plugged reporter, then later check the record's kind, restore the value and plug the reporter back in. The lookup of the plugged reporter is written out twice as well. A correction made in one copy is easily missed in the others. Please give these shared steps a single home, so that each slot kind states just what is particular to its own field. Saved records, restored slots and compiled recipes must stay exactly as they are.

Saving a slot follows the same course in all three kinds. `CreateElementXml` makes an `Xml`, copies the slot's own field into it, sets `next` from `NextId()` and returns the record. Only the middle step differs: the number slot copies a value and a `hide` flag from its numpad, the boolean slot does the same from its label, and the text slot copies `text()`. The first and last steps are repeated word for word in every kind.

Restoring has the same shape. `ReadElementXml` casts the record to the slot's own `Xml`, returns when the cast fails, restores the own field and finally calls `PlugSaved(xml->next)`. The rule that a record of another kind changes neither the value nor the plug is explained in the number slot only. The boolean and text slots follow it without a word, so someone who works on one of those two has no hint that the early return is a deliberate part of the contract.

Nothing is wrong with the results today, so this is about where the rules live. If a slot kind left out the `next` assignment, its record would keep the default 0, which `PlugSaved` takes as nothing to plug. The reporter would then be lost silently when the program is loaded again. With three hand-written copies, nothing but care prevents that. One shared routine that always writes `next` removes the chance to forget it.

A smaller repetition sits in `NextVariable` and `NextId`. Both fetch the connector, allow for a missing one, and read `variable()` from it. That is one question, namely which reporter is plugged in, and I want it answered by a single function, `PluggedIn`. The two callers then differ only in what they do with the answer: one looks for an `IVariable` on the reporter, the other takes the id of its object.

For saving I add `SaveSlot`, a template over the record type that takes the slot and a callable. It makes the record, lets the callable fill in the own field, writes `next` and returns the record. For restoring, `RestoreSlot` does the cast, returns on a mismatch, runs the callable and then calls `PlugSaved`. Each member function shrinks to one call with a short lambda, and that lambda holds exactly what is particular to the slot kind.

The classic alternative is to implement both functions once in `ScratchSlot` and give it virtual hooks for the own field. That changes the class declarations, and it also needs a common record base that holds `next`, because each slot declares its own `Xml` with its own `next`. That is far more than the repetition deserves. Functions local to this source file reach the same goal, since `NextId`, `PlugSaved` and `connector` are all public members of `ScratchSlot`.

I also considered passing the own value to the helper directly instead of a callable. It works for the text slot, but the `hide` flag spoils it for the others: the number record holds a plain `bool`, the boolean record a `std::optional<bool>`, and the text record has no such flag. A helper that knew all of this would need a branch per kind. The lambda keeps each difference in the slot it belongs to.

The callables are template parameters and not `std::function`, because they are called once and never stored. They capture `this`, which is safe because they run inside `SaveSlot` or `RestoreSlot`, before the member function returns. There is also a gain in type safety: the lambda's parameter is the slot's own `Xml`, so a call that named another kind's record as the template argument would not compile.

Order is the point to be careful about. Today the own value is read before `NextId()` when saving, and it is restored before `PlugSaved` when loading. The helpers keep both orders. Setting a numpad's value refreshes its label and raises `onValueChanged`, so listeners probably should go on seeing that happen before the reporter arrives. I state the restore order in the comment on `RestoreSlot`, because it now applies to every slot kind that goes through it.

Take a number slot whose numpad holds 2.5 with `hide` false, and a plugged reporter whose object has id 7. At present `CreateElementXml` gives a record with `value` 2.5, `hide` false and `next` 7. With `SaveSlot`, the lambda writes the 2.5 and the false, and the helper then writes the 7, so the record is the same. If the numpad is missing, the lambda writes nothing, the record keeps its defaults of 0 and false, and `next` is still 7, as it is today.

For restoring, take a boolean record with `value` true, no `hide` flag and `next` 0, read into a slot whose label has `hide` set to true. Today the absent flag leaves `hide` at true, `SetValue(true)` runs, and `PlugSaved(0)` plugs nothing in. The new lambda makes the same test on `xml.hide` before it assigns, and `RestoreSlot` then passes the same 0 on. The comment about the absent flag moves along with the assignment, as that rule is peculiar to the boolean slot.

A mismatched record is the other case to preserve. If a text record reaches a number slot, the cast to the number slot's `Xml` gives null and the function returns before anything changes. In `RestoreSlot` the cast and the return come ahead of the callable, so neither the numpad nor the plug is touched. The explanation now stands beside that check and covers the boolean and text slots too.

As for what else has to follow, the member functions keep their signatures and the records keep their fields, so the program file and the dock, which work through the slots, their connectors and their numpads, need no change. The comment at the top of the source describes what `CreateElementXml` and `ReadElementXml` do. It stays true, but I extend it to say where the shared steps are, so a reader who starts there knows where to look. I leave the handlers subscribed in `Awake` alone, because they deal with the look of the field and not with its record.

A test should pin down the contract for each of the three kinds: save a slot with a value and a plugged reporter, restore the record into a fresh slot with a session lookup, and expect the same value and the mapped reporter. A second case should hand each slot a record of another kind and expect both the value and the plug to be unchanged. A third should read a boolean record without the flag and expect `hide` to keep its setting. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns a block's value slots into runtime recipes and into saved records and back. Compile reads
  * the slot's own field at once and wraps it around the recipe of the plugged reporter.
  * CreateElementXml stores the own value with the id of the plugged object; ReadElementXml restores
- * the value, then has the session look that id up and plugs the result in. The handlers subscribed
- * in Awake change the look of the slot's own field when its connector reports a change.
+ * the value, then has the session look that id up and plugs the result in. SaveSlot and RestoreSlot
+ * hold the steps that all three slots share. The handlers subscribed in Awake change the look of the
+ * slot's own field when its connector reports a change.
  */
 #include "blocks/elements/ScratchSlots.h"
 
@@ -19,11 +20,18 @@
 
 ScratchVariableConnector* ScratchSlot::connector() const { return GetComponent<ScratchVariableConnector>(); }
 
+namespace {
+// The reporter plugged into a slot; null when the slot is empty or its object has no connector.
+ScratchVariable* PluggedIn(const ScratchSlot& slot) {
+  ScratchVariableConnector* c = slot.connector();
+  return c ? c->variable() : nullptr;
+}
+}  // namespace
+
 // A missing connector, an empty slot and a reporter without an IVariable all give an empty recipe,
 // which SlotRecipe tests before it calls it.
 ScratchMachine::ValueRecipe ScratchSlot::NextVariable() const {
-  ScratchVariableConnector* c = connector();
-  ScratchVariable* plugged = c ? c->variable() : nullptr;
+  ScratchVariable* plugged = PluggedIn(*this);
   auto* source = plugged ? plugged->GetComponent<ScratchMachine::IVariable>() : nullptr;
   return source ? source->Compile() : ScratchMachine::ValueRecipe{};
 }
@@ -39,12 +47,32 @@
     return m.Make<T>(m, plugged, own...);
   };
 }
+
+// A slot's saved record: `saveOwn` fills in the slot's own field, then the id of the plugged
+// reporter is added here, so that no kind of slot can leave it out.
+template <class TXml, class TSave>
+std::unique_ptr<ScratchElementXml> SaveSlot(const ScratchSlot& slot, TSave saveOwn) {
+  auto xml = std::make_unique<TXml>();
+  saveOwn(*xml);
+  xml->next = slot.NextId();
+  return xml;
+}
+
+// Restores a slot from its record: the own field first (`restoreOwn`), then the plugged reporter.
+// A record of another slot kind fails the cast and changes nothing, neither the value nor the
+// plug.
+template <class TXml, class TRestore>
+void RestoreSlot(const ScratchSlot& slot, const ScratchElementXml& record, TRestore restoreOwn) {
+  const auto* xml = dynamic_cast<const TXml*>(&record);
+  if (xml == nullptr) return;
+  restoreOwn(*xml);
+  slot.PlugSaved(xml->next);
+}
 }  // namespace
 
 // The 0 for an empty slot is the same 0 that PlugSaved takes as nothing to plug.
 int ScratchSlot::NextId() const {
-  ScratchVariableConnector* c = connector();
-  ScratchVariable* plugged = c ? c->variable() : nullptr;
+  ScratchVariable* plugged = PluggedIn(*this);
   return plugged ? static_cast<int>(plugged->gameObject()->id()) : 0;
 }
 
@@ -68,25 +96,21 @@
 }
 
 std::unique_ptr<ScratchElementXml> ScratchNumberVariable::CreateElementXml() {
-  auto xml = std::make_unique<Xml>();
-  if (ScratchNumpad* pad = numpad()) {
-    xml->value = pad->Value();
-    xml->hide = pad->hide;
-  }
-  xml->next = NextId();
-  return xml;
+  return SaveSlot<Xml>(*this, [this](Xml& xml) {
+    if (ScratchNumpad* pad = numpad()) {
+      xml.value = pad->Value();
+      xml.hide = pad->hide;
+    }
+  });
 }
 
 void ScratchNumberVariable::ReadElementXml(const ScratchElementXml& record) {
-  const auto* xml = dynamic_cast<const Xml*>(&record);
-  // A record of another slot kind fails the cast and changes nothing, neither the value nor the
-  // plug.
-  if (xml == nullptr) return;
-  if (ScratchNumpad* pad = numpad()) {
-    pad->hide = xml->hide;
-    pad->SetValue(xml->value);
-  }
-  PlugSaved(xml->next);
+  RestoreSlot<Xml>(*this, record, [this](const Xml& xml) {
+    if (ScratchNumpad* pad = numpad()) {
+      pad->hide = xml.hide;
+      pad->SetValue(xml.value);
+    }
+  });
 }
 
 // The connector raises this event from its end-of-frame refresh, so the label changes then and not
@@ -107,25 +131,23 @@
 }
 
 std::unique_ptr<ScratchElementXml> ScratchBooleanVariable::CreateElementXml() {
-  auto xml = std::make_unique<Xml>();
-  if (ScratchBooleanLabel* l = label()) {
-    xml->value = l->Value();
-    xml->hide = l->hide;
-  }
-  xml->next = NextId();
-  return xml;
+  return SaveSlot<Xml>(*this, [this](Xml& xml) {
+    if (ScratchBooleanLabel* l = label()) {
+      xml.value = l->Value();
+      xml.hide = l->hide;
+    }
+  });
 }
 
 void ScratchBooleanVariable::ReadElementXml(const ScratchElementXml& record) {
-  const auto* xml = dynamic_cast<const Xml*>(&record);
-  if (xml == nullptr) return;
-  if (ScratchBooleanLabel* l = label()) {
-    // Assigned only when the record holds the flag, so a record without it doesn't reset the slot
-    // to false.
-    if (xml->hide) l->hide = *xml->hide;
-    l->SetValue(xml->value);
-  }
-  PlugSaved(xml->next);
+  RestoreSlot<Xml>(*this, record, [this](const Xml& xml) {
+    if (ScratchBooleanLabel* l = label()) {
+      // Assigned only when the record holds the flag, so a record without it doesn't reset the slot
+      // to false.
+      if (xml.hide) l->hide = *xml.hide;
+      l->SetValue(xml.value);
+    }
+  });
 }
 
 ScratchVariableBlock* ScratchBooleanVariable::variableBlock() const { return GetComponent<ScratchVariableBlock>(); }
@@ -164,17 +186,11 @@
 }
 
 std::unique_ptr<ScratchElementXml> ScratchStringVariable::CreateElementXml() {
-  auto xml = std::make_unique<Xml>();
-  xml->value = text();
-  xml->next = NextId();
-  return xml;
+  return SaveSlot<Xml>(*this, [this](Xml& xml) { xml.value = text(); });
 }
 
 void ScratchStringVariable::ReadElementXml(const ScratchElementXml& record) {
-  const auto* xml = dynamic_cast<const Xml*>(&record);
-  if (xml == nullptr) return;
-  SetText(xml->value);
-  PlugSaved(xml->next);
+  RestoreSlot<Xml>(*this, record, [this](const Xml& xml) { SetText(xml.value); });
 }
 
 void ScratchStringVariable::Awake() {
